Rating the glare of a space repeats work that cannot change the result. For every observer and sample, the line of sight is tested first, even when the sample lies outside the field of view or sends no light toward the eye. Values that are the same for every observer, or for every piece of a line segment, are worked out again each time, and samples are built even when there is no observer to rate. Please test the line of sight only for samples that would otherwise add a glare term, and do the shared work once. Ratings, reasons, source counts and term order must stay exactly as they are.

The cost of this calculation lies in the loop over observers and samples. `terms` runs once per observer and walks all samples, and the first thing it does with each one is call `sight.visible(eye, s.point)`. Only after that does it ask `guth::observer_angles` whether the sample is in the field of view, and only after that does it look up the intensity and drop the sample when `B` is not above 0.

That order puts the most expensive question first. In the program the sight object is the whole room, whose test goes through a plan check for non-convex outlines and then the occluding faces, so its cost probably grows with the furniture and walls. The angle check is a little arithmetic on three vectors, and the intensity is a table lookup. Neither depends on what stands in the room.

The checks are independent filters: a sample gives a term only when it passes all of them. `visible` is const and noexcept and returns only a yes or no, so asking it last selects the same samples in the same order. The only thing a caller could observe is which sight queries are made, and there are fewer of them.

I considered putting the sight test between the angle check and the photometry. That would save a table lookup for samples hidden behind an obstacle. But observers look into the room from a wall, so most samples are probably within 90° of the view, and the angle check alone rejects few. A table with a sharp cut-off sends nothing toward many eyes, and there the intensity is the filter that helps. A blocked sample that does send light now pays for a lookup it did not pay for before, which I accept.

The second source of waste is work that does not involve the observer. The product `s.weight * s.scale`, the test for a missing table and the test for `Symmetry::Rotational` come out the same for each eye. I gather them in a small internal `Source` record, made from the samples by `luminous`. It also leaves out samples that can light no eye: those without a table and those whose weight times scale is not above 0.

Dropping these early is safe because `IntensityTable::sample` promises a result that is at least 0. With a factor that is zero, negative or NaN, `B` can never be above 0, so the present `!(B > 0.0)` check rejects the same samples, only once per observer. I keep the negated comparison in `luminous` so that NaN falls out there too. The check on `B` itself has to stay, because a lit source can still be dark in the direction of one eye.

I do not want to filter inside `samples`. Its contract is one sample per point, rect or disk and one per piece of a line, whether or not the emitter gives light, and existing tests look at its output directly. The same goes for the `Sample` and `Term` types, which are declared in the header. So `Source` stays private to this file, and `terms` keeps its signature and becomes a short wrapper that calls `luminous` and then the shared loop, `collect`.

Bit-for-bit equality matters here, because results are compared exactly in places. The expression `s.weight * s.scale * I` already multiplies weight by scale first, so storing that product and multiplying it by the intensity later gives the same double. The angle formulas move into `intensity` unchanged, including the shift of negative C angles by 360.

The area rule needs a little care. Today an unsized sample skips the projected area and takes `kMinArea`. In `Source` I store an area of 0 when the sample is not sized. The projected area is then 0, which fails `a >= kMinArea`, so the minimum still applies and the flag is no longer needed. A sample that carries an area but is marked as not sized must still be ignored, which is why the area is chosen from `sized` and not copied blindly.

A worked case shows that the numbers hold. Take a sample with weight 1, scale 0.1 and an area of 0.02 m², whose table gives 1000 toward an eye 2 m away at 60° from the axis. The present lines give `B` = 100, a projected area of 0.01, a luminance of 10000 and a solid angle of 0.01 / 4 = 0.0025. The new lines hold `light` = 0.1, multiply it by 1000 to get the same 100, and reach the same luminance and solid angle. There is one sight test either way.

The difference shows with a light that gives nothing. A 10 m line segment is cut into ceil(20) = 20 pieces. If its scale is 0 and there are four observers, the present loop makes 80 sight tests and finds no term. With the new code `luminous` drops all 20 pieces before the first observer, so no sight test is made for them and the count of sources is still unaffected.

In `space_glare`, `all` is built before the number of observers is known, so a room without observers still has its lines cut up for nothing. I compute `n` first and build the sources only when it is above 0. The term list is also created anew for each observer; `collect` clears and refills a vector that the caller owns, so its memory is kept from one observer to the next. `rate` takes a span and does not mind. When cutting a line, frame, weight and area are equal for all pieces of a segment, so I set them once per segment and leave only the position to the inner loop.

There is a lifetime question, since `Source` borrows the table pointer just as `Sample` does. The emitters own the tables and outlive the call to `space_glare`, so this is no new demand. Everything else is copied, which means the temporary samples can go away as soon as `luminous` returns. `intensity` can dereference the table without a check because a `Source` without one is never made.

A test should use a sight object that counts its calls and answers yes. A sample without a table, one with scale 0 and one behind the observer should each give no term and no call, while a lit sample in view should give one term and exactly one call. A sight that always answers no should still give no terms for a lit sample. A further check should compare a mixed list of sized, unsized, dark and lit samples against the expected terms in order, so that an early drop cannot reorder or lose a neighbour.

@@ -1,8 +1,9 @@
 /*
  * Computes a glare rating for each observer of a room and the worst of them. Emitters are first
- * flattened into samples, which do not depend on the observer and so are built once. For each
- * observer, terms turns the samples it can see into luminance, solid angle and position index, and
- * rate sums these against the background luminance. An observer without a rating carries a reason
+ * flattened into samples, and those that can give light are turned into sources. Neither depends
+ * on the observer, so both are built once. For each observer, collect turns the sources it can see
+ * into luminance, solid angle and position index, testing the line of sight last, and rate sums
+ * these against the background luminance. An observer without a rating carries a reason
  * instead and does not affect the maximum.
  */
 #include "glare/scene.h"
@@ -23,6 +24,48 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegPerRad = 180.0 / kPi;
 constexpr double kMinArea = 0.005;
+
+/// A sample that can give light, with the parts of its terms that are the same for every
+/// observer. The table is borrowed, as in the sample.
+struct Source {
+    V3 point;
+    direct::Frame frame;
+    const photometry::IntensityTable* table = nullptr;  ///< never null in a source from `luminous`
+    bool rotational = false;                            ///< the table is the same in every C plane
+    double light = 0.0;                                 ///< weight × scale, the factor on the intensity
+    double area = 0.0;                                  ///< luminous area, m²; 0 without a known size
+};
+
+/// The samples that can send light toward some eye, in order.
+std::vector<Source> luminous(std::span<const Sample> all) {
+    std::vector<Source> out;
+    out.reserve(all.size());
+    for (const Sample& s : all) {
+        // Without a table the intensity is 0 in every direction.
+        if (!s.table) continue;
+        const double light = s.weight * s.scale;
+        // Intensities are never negative, so a factor that is not above 0 gives no light toward
+        // any eye. NaN is dropped here too.
+        if (!(light > 0.0)) continue;
+        const bool rotational = s.table->symmetry() == photometry::Symmetry::Rotational;
+        out.push_back(Source{s.point, s.frame, s.table, rotational, light, s.sized ? s.area : 0.0});
+    }
+    return out;
+}
+
+/// The table's intensity toward the unit vector u, which leaves the source at the angle to the
+/// luminaire's axis whose cosine is cos_g.
+double intensity(const Source& s, const V3& u, double cos_g) {
+    const double gamma = std::acos(std::clamp(cos_g, -1.0, 1.0)) * kDegPerRad;
+    double c = 0.0;
+    // A rotational table is the same in every C plane, so c stays 0 for it. Otherwise negative
+    // angles from atan2 are shifted up by a full turn: -90° becomes 270°.
+    if (!s.rotational) {
+        c = std::atan2(geom::dot(u, s.frame.c90), geom::dot(u, s.frame.c0)) * kDegPerRad;
+        if (c < 0.0) c += 360.0;
+    }
+    return s.table->sample(c, gamma);
+}
 
 }  // namespace
 
@@ -64,16 +107,19 @@
                 if (q > 1e6) q = 1e6;  // a line longer than any room: keep the sample count bounded
                 const std::size_t m = static_cast<std::size_t>(q);
                 const double fm = static_cast<double>(m);
+                const double piece = seg.length / fm;
+                const V3 along = seg.end - seg.start;
+                // The pieces of a segment differ only in their position.
+                Sample s = base;
+                s.frame = seg.frame;
+                // The weights of a segment's samples add up to its length, so its total light
+                // does not depend on how finely it is cut.
+                s.weight = piece;
+                s.sized = area.has_value();
+                // With 0.05 m² per metre, a 0.4 m piece gets 0.02 m².
+                s.area = area.value_or(0.0) * piece;
                 for (std::size_t k = 0; k < m; ++k) {
-                    Sample s = base;
-                    s.point = seg.start + (seg.end - seg.start) * ((static_cast<double>(k) + 0.5) / fm);
-                    s.frame = seg.frame;
-                    // The weights of a segment's samples add up to its length, so its total light
-                    // does not depend on how finely it is cut.
-                    s.weight = seg.length / fm;
-                    s.sized = area.has_value();
-                    // With 0.05 m² per metre, a 0.4 m piece gets 0.02 m².
-                    s.area = area.value_or(0.0) * (seg.length / fm);
+                    s.point = seg.start + along * ((static_cast<double>(k) + 0.5) / fm);
                     out.push_back(s);
                 }
             }
@@ -82,11 +128,15 @@
     return out;
 }
 
-std::vector<Term> terms(const room::Sight& sight, const Observer& observer, std::span<const Sample> samples) {
-    std::vector<Term> out;
+namespace {
+
+/// Clears `out` and fills it with the observer's glare terms over the sources, in order. The
+/// caller keeps `out` from one observer to the next, so its memory is reused.
+void collect(const room::Sight& sight, const Observer& observer, std::span<const Source> sources,
+             std::vector<Term>& out) {
+    out.clear();
     const V3 eye = observer.eye;
-    for (const Sample& s : samples) {
-        if (!sight.visible(eye, s.point)) continue;
+    for (const Source& s : sources) {
         const auto angles = guth::observer_angles(eye, observer.view, s.point);
         if (!angles) continue;
         const V3 toward = eye - s.point;
@@ -97,30 +147,30 @@
         // u points from the source to the eye, the direction in which the light leaves, so gamma
         // is measured from the luminaire's own axis.
         const double cos_g = geom::dot(s.frame.axis, u);
-        const double gamma = std::acos(std::clamp(cos_g, -1.0, 1.0)) * kDegPerRad;
-        double c = 0.0;
-        // A rotational table is the same in every C plane, so c stays 0 for it. Otherwise negative
-        // angles from atan2 are shifted up by a full turn: -90° becomes 270°.
-        if (s.table && s.table->symmetry() != photometry::Symmetry::Rotational) {
-            c = std::atan2(geom::dot(u, s.frame.c90), geom::dot(u, s.frame.c0)) * kDegPerRad;
-            if (c < 0.0) c += 360.0;
-        }
-        const double I = s.table ? s.table->sample(c, gamma) : 0.0;
-        const double B = s.weight * s.scale * I;
-        // Drops samples without a table, whose intensity is 0, and also NaN results.
+        const double B = s.light * intensity(s, u, cos_g);
+        // Drops sources that are dark in this direction, and also NaN results.
         if (!(B > 0.0)) continue;
+        // The sight test may have to try every occluder of the room, so it comes last and runs
+        // only for sources that would otherwise give a term.
+        if (!sight.visible(eye, s.point)) continue;
         double A = kMinArea;
         // The area shrinks with the viewing angle: 0.02 m² seen at 60° counts as 0.01, but at 80°
         // it would be about 0.0035, so the minimum of 0.005 applies. This keeps B / A finite when
         // a flat source is seen edge-on.
-        if (s.sized) {
-            const double a = s.area * std::abs(cos_g);
-            if (a >= kMinArea) A = a;
-        }
+        // A source without a known size has area 0 and so always takes the minimum.
+        const double a = s.area * std::abs(cos_g);
+        if (a >= kMinArea) A = a;
         // An intensity of 100 cd over 0.005 m² at 2 m gives luminance 20000 and solid angle 0.005
         // / 4 = 0.00125.
         out.push_back(Term{B / A, A / D, guth::position_index(angles->sigma, angles->tau)});
     }
+}
+
+}  // namespace
+
+std::vector<Term> terms(const room::Sight& sight, const Observer& observer, std::span<const Sample> samples) {
+    std::vector<Term> out;
+    collect(sight, observer, luminous(samples), out);
     return out;
 }
 
@@ -165,12 +215,15 @@
                         std::span<const std::optional<double>> areas, std::span<const Observer> observers,
                         std::span<const double> reflected) {
     GlareResult g;
-    const std::vector<Sample> all = samples(emitters, areas);
     // Observers and reflected values are paired by index, so both lists must be in the same order.
     const std::size_t n = std::min(observers.size(), reflected.size());
     g.observers.reserve(n);
+    // Without an observer nothing is rated, so the emitters need not be sampled.
+    std::vector<Source> sources;
+    if (n > 0) sources = luminous(samples(emitters, areas));
+    std::vector<Term> t;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::vector<Term> t = terms(room, observers[i], all);
+        collect(room, observers[i], sources, t);
         g.observers.push_back(rate(observers[i], t, reflected[i]));
         const auto& u = g.observers.back().ugr;
         // Unrated observers are skipped, so the overall rating stays unset when nobody has one.
